The boundary tests for division by the smallest real jump from a quotient well inside the range to one well past it, so a wrong overflow limit in division could go unnoticed. Division should be pinned right at the largest magnitude, for both signs, including the values returned there.

The two overflow cases for division are `0x1p-2` and `1.0`, each divided by `Real::smallest`, which is 2^-128. The first quotient is 2^126 and has to return; the second is 2^128 and has to stop with 205. `Real::largest` lies just below 2^127, between the two, so the cases leave a wide gap around the limit they are meant to guard. If `operator/` stopped too early, say just above 2^126, or too late, say at 2^127 and a half more, both cases would still pass.

A numerator of `Real::largest * Real::smallest` closes the gap. Multiplying by 2^-128 only changes the exponent, so the product is exact and dividing by `Real::smallest` gives `Real::largest` back with no rounding. That numerator lies between 2^-2 and 2^-1, where neighbouring doubles are 2^-54 apart. Adding `0x1p-54` therefore moves it by one double, and the quotient becomes `Real::largest` plus 2^74, which is the next double above the limit and has to give 205. I prefer this to changing `1.0` to `0x1p-1`: that quotient would be 2^127, which is closer but still not the first double that must stop. The two existing cases stay, since they remain correct.

The negative side needs the same pair, because a range check can get one sign wrong. Dividing by `-Real::smallest` gives `-Real::largest` for the first numerator and one double beyond it for the second. The `Real` constructor is `consteval`, so the numerators have to be constant expressions. A literal step of `0x1p-54` satisfies that, whereas `std::nextafter` would probably have to go through `Real::checked`.

A code of 0 only says that the division returned, not what it returned. `ResultsAtTheBoundaries` already checks that a product reaches `Real::largest` exactly, so the quotients belong beside it with the same exact comparison, one for each sign. That also catches a division that returns at the edge but with a slightly altered value. `Real` itself needs no change, because its header already promises 205 on overflow for every operation.

@@ -51,6 +51,17 @@
         {"NaN", [] { Real::checked(std::numeric_limits<double>::quiet_NaN()); }, 207},
 
         {"divide by the smallest", [] { Real(0x1p-2) / Real(Real::smallest); }, 0},
+        // largest * smallest is exact, and dividing by the smallest undoes it. Doubles just below
+        // 2^-1 are 2^-54 apart, so a numerator one step higher gives the next double above largest,
+        // or the next one below -largest when the divisor is negative.
+        {"largest as a quotient",
+         [] { Real(Real::largest * Real::smallest) / Real(Real::smallest); }, 0},
+        {"just more as a quotient",
+         [] { Real(Real::largest * Real::smallest + 0x1p-54) / Real(Real::smallest); }, 205},
+        {"-largest as a quotient",
+         [] { Real(Real::largest * Real::smallest) / Real(-Real::smallest); }, 0},
+        {"just past -largest as a quotient",
+         [] { Real(Real::largest * Real::smallest + 0x1p-54) / Real(-Real::smallest); }, 205},
         {"1 by the smallest overflows", [] { Real(1.0) / Real(Real::smallest); }, 205},
         {"divide by zero", [] { Real(1.0) / Real(0.0); }, 200},
         {"zero by zero", [] { Real(0.0) / Real(0.0); }, 200},
@@ -82,6 +93,10 @@
     EXPECT_EQ(trunc32(Real(-2147483648.9)), -2147483647 - 1);
     EXPECT_EQ(trunc32(Real(-0.9)), 0);
     EXPECT_EQ((Real(Real::largest / 2) * Real(2.0)).value(), Real::largest);
+    // Scaling by a power of two is exact, so a quotient reaches the limit without rounding, too.
+    const Real numerator = Real::largest * Real::smallest;
+    EXPECT_EQ((numerator / Real(Real::smallest)).value(), Real::largest);
+    EXPECT_EQ((numerator / Real(-Real::smallest)).value(), -Real::largest);
     // Just inside the lower limit exp still gives a positive number; it does not underflow to 0.
     EXPECT_GT(exp(Real::checked(-std::nextafter(Real::expLimit, 0.0))).value(), 0.0);
 }
